The person list tests press only the Up arrow. If Down stopped choosing the next person, raised the wrong event or left the chosen row out of sight, no check would fail. Cover Down both when all the rows fit and when they have to scroll. Also check that turning the wheel away from the user scrolls back without changing the selection.

The expected list in the click test holds a single arrow-key event, "3:11", and it comes from Up. In the scrolling test, the key loop sends VK_UP, after which the checks expect TopRow() to be 0 and Selected() to be the first person. Both checks stay true if the control ignores VK_DOWN entirely. IPersonList.h describes event 3 as the selection moving with the arrow keys, so Down is part of the documented behaviour and deserves the same coverage as Up.

For the short list I prefer a separate test to more steps in the click test. That test already mixes both mouse buttons, a double click and a key in one expected sequence, and another key in the middle would make a failure harder to read. The new test clicks row 0 and presses Down twice, with the events compared after each press. The first press should leave "2:7", "3:11" with persons[1] selected, and the second should append "3:12" with persons[2] selected. If Down did nothing, the list would stay at "2:7" and the test would fail, whereas the present checks would still pass. One Up at the end then appends "3:11", which shows that the two keys are opposites from the same selection.

The scrolling test is the natural place for the long list, because it finishes its Up presses at index 0 with the top row at 0. From there, 19 presses of Down should reach index 19, whose person has id 116. With 20 persons and room for 11 rows, only a top row of 9 shows that index without scrolling past the end, so the expected value does not depend on how eagerly the control scrolls on the way. An intermediate top row would depend on that, so I do not check one. I clear the recorder before the presses and expect 19 events, from "3:11" to "3:116", so a skipped or doubled step is noticed too.

The same end state suits the opposite wheel direction. Wheel() in the headless backend takes a positive delta for a turn away from the user, and a notch is three rows, so the top row should go from 9 to 6. Rows 6 to 16 are then in view and the chosen index 19 is not. Checking Selected() again therefore pins down that the wheel moves the view and leaves the selection alone.

I put these steps after WritePicture, so the saved picture still shows the list at top row 0. I do not press Down on the last person, because neither the interface's description nor these checks say whether that raises an event. The new checks use the existing recorder and input calls, so neither the fixture nor the control has to change.

@@ -212,6 +212,23 @@
     EXPECT_EQ(Wnd().Selected(), &persons[0]);
 }
 
+TEST_F(PersonListControlTest, TheDownKeyChoosesTheNextPersonAndUpGoesBack)
+{
+    platform::headless::Click(RowPoint(0));
+    platform::headless::KeyDown(VK_DOWN);
+    platform::headless::Pump();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2:7", "3:11"}));
+    EXPECT_EQ(Wnd().Selected(), &persons[1]);
+    platform::headless::KeyDown(VK_DOWN);
+    platform::headless::Pump();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2:7", "3:11", "3:12"}));
+    EXPECT_EQ(Wnd().Selected(), &persons[2]);
+    platform::headless::KeyDown(VK_UP);
+    platform::headless::Pump();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"2:7", "3:11", "3:12", "3:11"}));
+    EXPECT_EQ(Wnd().Selected(), &persons[1]);
+}
+
 TEST_F(PersonListControlTest, PersonsAreListedOnceAndGoWhenRemovedOrCleared)
 {
     // This record is in the list already: the call succeeds but adds no second entry.
@@ -302,4 +319,20 @@
     EXPECT_EQ(Wnd().TopRow(), 0);
     EXPECT_EQ(Wnd().Selected(), &persons[0]);
     WritePicture("person-list-scrolled.png");
-}
+    // As many presses of Down return to index 19, which shows only with the top row at 9. Each
+    // press raises one event.
+    recorder->events.clear();
+    for (int i = 0; i < 19; ++i)
+        platform::headless::KeyDown(VK_DOWN);
+    platform::headless::Pump();
+    EXPECT_EQ(Wnd().TopRow(), 9);
+    EXPECT_EQ(Wnd().Selected(), &more.back());
+    ASSERT_EQ(recorder->events.size(), 19u);
+    EXPECT_EQ(Events().front(), "3:11");
+    EXPECT_EQ(Events().back(), "3:116");
+    // Away from the user: three rows back. The chosen row goes out of sight but stays chosen.
+    platform::headless::Wheel(RowPoint(2), WHEEL_DELTA);
+    platform::headless::Pump();
+    EXPECT_EQ(Wnd().TopRow(), 6);
+    EXPECT_EQ(Wnd().Selected(), &more.back());
+}
